A text with several lines ignores its alignment inside itself. With `Align::CENTER` or `Align::RIGHT` the text is placed as one block in its box, but the shorter lines still start at the left edge of that block, so a two-line centred text looks wrong.

Wanted: the lines of such a text follow the element's `align`, including when `align` is changed after the text was set and the element is then laid out. The measured width must fit the aligned lines, so it may differ for such texts. Left-aligned and single-line texts should keep their present size and position.

At present `align` is read in one place that matters for position, the switch in `TextElement::layout`. It moves `m_rect.x` so that the whole rectangle sits left, centred or right in `box`. Nothing in `measure` or `layout` tells `pango_layout` about the alignment, so Pango keeps its default, which is left. For one line that makes no difference, but for several lines the block is centred while the lines inside it are not.

Assume "Order\nid" with logical line widths of 44 and 14 pixels, an ink right edge at 43, and a box at x 0 that is 100 wide. With `Align::CENTER`, `m_rect.x` is (100 - 43) / 2 = 28.5, and both lines start there, so "id" hangs at the left under "Order". Once Pango centres the lines, "id" is offset by (44 - 14) / 2 = 15 and starts at 43.5, while "Order" stays at 28.5. With `Align::RIGHT` the block starts at 57, and "id" moves from 57 to 87.

Pango already does this work. A layout without a set width aligns its lines against its widest line, so `set_alignment` alone is enough, and I do not need to call `set_width` with the box's width. Setting a width would also bring in wrapping, and it would tie the measured size to the box, whereas the size should come from the text. Computing offsets per line myself is worse still: everything that draws the layout or maps a caret position to coordinates would have to repeat them. With the alignment stored in the layout, such code probably gets the right positions from Pango itself, though the drawing code should be checked for any alignment of its own.

The alignment has to be in place before the extents are read, because it can move the ink. I therefore apply it at the top of `measure`, which covers every new text and every start or end of editing. A small conversion function maps `Align` to `Pango::Alignment` with the same kind of switch that `to_nick` uses, so the two enums need not share numeric values.

`align` is a public member without a setter, so it can be assigned after the text was measured. `layout` is the point where the alignment takes effect for the position, so it must notice this as well. A helper applies the alignment and answers whether that changed anything, and `layout` measures again only in that case. A repeated `layout` with the same `align` does no extra measuring, and the new measurement happens before the switch uses `m_rect.width`.

Blank text needs some thought, because Pango aligns by logical width and that includes spaces. Suppose the second line of a centred text is only spaces, 60 pixels wide, under the 44-pixel "Order". "Order" is then offset by 8 inside the layout, and the ink right edge goes from 43 to 51. In the 100-pixel box `m_rect.x` becomes 24.5 and "Order" starts at 32.5 instead of 28.5. I accept those 4 pixels, because the rectangle still reaches the ink edge and the spaces really are part of the text. The comment in `measure` should say that such an offset counts towards the size.

The other cases stay simple. A single line is its own widest line, so its offset is 0 and its extents do not change. Empty text still has no ink and measures 0 x 0 outside editing. During editing the width already reaches the logical right edge plus `CARET_WIDTH`, so a caret on a centred empty last line is inside the rectangle. For a paragraph that runs against the context's base direction, Pango swaps left and right itself, and I leave that rule alone.

A test should set a long and a short line, lay the element out with each `Align` value, and compare the x of the short line's first character through `index_to_pos`: 0 for left, half the difference of the line widths for centre, within rounding, and the full difference for right. It should also change `align` after `set_text`, call `layout`, and expect the same rectangle as when `align` was set first. A single-line text should keep its width under all three values. The existing tests already use multi-line text in `block1_elem`, such as "1\n2\n3\n4", and its digits are probably equally wide, so no offset should arise there.

@@ -28,6 +28,34 @@
     return "";
 }
 
+namespace {
+
+Pango::Alignment to_pango_alignment(Align a) {
+    switch (a) {
+        case Align::LEFT:
+            return Pango::Alignment::LEFT;
+        case Align::CENTER:
+            return Pango::Alignment::CENTER;
+        case Align::RIGHT:
+            return Pango::Alignment::RIGHT;
+    }
+    return Pango::Alignment::LEFT;
+}
+
+// Aligns the lines of layout with each other by a. The layout has no width
+// of its own, so Pango aligns them against the widest line. True when this
+// changed the layout, whose extents must then be read again.
+bool align_lines(const Glib::RefPtr<Pango::Layout>& layout, Align a) {
+    const Pango::Alignment alignment = to_pango_alignment(a);
+    if (layout->get_alignment() == alignment) {
+        return false;
+    }
+    layout->set_alignment(alignment);
+    return true;
+}
+
+}  // namespace
+
 TextElement::TextElement(std::shared_ptr<ElementContext> elem_context)
     : Element(std::move(elem_context)) {
     pango_layout = get_elem_context()->get_pango_layout_factory().new_pango_layout();
@@ -49,10 +77,13 @@
 }
 
 void TextElement::measure() {
+    // Aligned first: the alignment can move the ink of shorter lines.
+    align_lines(pango_layout, align);
     Pango::Rectangle ink, logical;
     pango_layout->get_pixel_extents(ink, logical);
     // Measured to the far ink edges from the layout origin, so the text's
-    // left and top bearings are part of its size.
+    // left and top bearings are part of its size. So is the offset that the
+    // alignment gives the inked lines when the widest line is blank.
     // Text without ink (empty or blank) measures 0 x 0; Pango still places
     // its empty ink box on the baseline.
     if (ink.get_width() <= 0 || ink.get_height() <= 0) {
@@ -72,6 +103,11 @@
 }
 
 void TextElement::layout(const Rectangle& box) {
+    // align can be assigned after the text was measured; the lines follow
+    // it here, and their extents may differ from the measured ones.
+    if (align_lines(pango_layout, align)) {
+        measure();
+    }
     switch (align) {
         case Align::LEFT:
             m_rect.x = box.x;
